The value check of a "#UNIT=" entry is one long function that mixes two jobs: comparing the unit's class with the destination tile, and limiting the entry's own id, strength, experience and name. The order of these rules decides which message a script author sees, but that order is buried in control flow, and the strength and experience limits are bare numbers. Please restructure the check so that each rule stands by itself, the order can be read in one place and those limits have names. Accepted entries, refused entries and message texts must stay exactly as they are.

The check of a "#UNIT=" entry lives in unit_values, which returns a single EntryTest. That one lambda reads the destination, looks up the surface type of its tile, parses the entry, compares the classes, and then limits the id, the strength, the experience and the name. These are five separate rules with five separate messages, and the only thing that holds them in order is the sequence of if statements.

That order is part of the behaviour, because the first failing rule supplies the detail of the error. The present comments already have to explain one consequence: a bad id can be reported as a type mismatch. A maintainer who tidies the function could move one condition above another and change what a script author reads, without noticing that the sequence matters.

The five rules also need different things. Only the class comparison needs the block and the host, since it depends on the tile under "#DESTINATION_RESOURCE=". The other four look at nothing but the parsed UnitEntry. At present they all sit in a closure that captures the destination key, so nothing in the code shows that the strength limit has no connection with the map.

The frame already has a place for an ordered set of rules. entry_rules takes a vector of EntryTest, and its contract is that the first failing test of the first failing entry decides. So I can return the five rules as a vector and let the frame run them. The entries are still walked in file order, and each entry is still judged completely before the next one, so the answer for a block with several bad units does not move.

The alternative is to keep one lambda and only move each condition into a helper. That would name the conditions, but the sequence of returns would remain in control flow. Another option is to give "#UNIT=" several KeyRules, one per rule. That is wrong, because each rule would then run over every entry before the next rule begins, and a strength error in the second unit could overtake a name error in the first. A single vector keeps the present precedence.

For the four field rules I use plain predicates on a const UnitEntry&, plus one small builder that pairs a predicate with the detail text. is_unit_entry, which the format phase uses, is already a plain predicate of this kind, so the style fits. The builder holds the detail as a std::string_view, which is safe because every text passed to it is a constant made from a string literal. The class rule keeps its own builder, since it needs the destination key and writes both surface names into its message.

The strength predicate needs care. Today an entry is refused when the strength is negative or when it is greater than std::floor(u.experience) + 10.0. The obvious inversion is to accept a strength that is less than or equal to that limit, but this is not equivalent for a NaN experience. Every comparison with NaN is false, so the present code lets such an entry past the strength rule and refuses it for its experience. The inverted form would blame the strength instead.

As far as I can tell from its description, parse_real does not produce a NaN: it wants digits, and a value that is too large becomes infinite. The present code guards against NaN explicitly all the same, so I keep the greater-than comparison and negate it. The experience predicate is simply the condition that is negated today, so it still refuses NaN. An infinite experience also behaves as before: it allows any strength that is not negative and then fails the upper experience bound.

Take the entry "3 [12] [1.5] [Guard]" with a destination on a land tile, type 1. Id 3 is a land unit, so the classes agree and the id is in range. The floor of 1.5 is 1, which gives a strength limit of 11, and 12 exceeds it. The present lines answer ";  invalid strength value". Under the new lines the first two tests give no answer and the third gives the same text. With strength 11 the entry passes both versions.

The entry "-1 [5] [0] [Guard]" shows why the order must stay. land_water_type gives 2 for -1, so on a land tile both versions answer ";  Type (Water) does not match #DESTINATION_RESOURCE type (Land)". On a water tile the class test passes and both versions answer ";  invalid unit_id value". It is tempting to put the id test first so that the author always sees the id message, but that is a change of result, and this work is not meant to make one. I keep the explanation as a comment beside the list, where somebody would reorder it.

The numbers 10.0 and 5.0 get names. The first is the strength allowed to a unit without experience, and each whole point of experience raises the limit by one. The second is the highest experience. Both stay doubles, because the strength comparison is deliberately done in doubles so that any experience the format accepts can be compared without overflow.

Splitting the rules means that an entry which passes is parsed five times instead of once. The entry is a short line and the check runs over a hand-written script, so I accept that cost. Caching the parsed entry between tests would need shared state, and that would undo the independence I am after. The destination's tile type is still looked up once per entry, because only the class test asks for it.

Some comments name the old arrangement and have to follow. The note in make_unit_kind about the destination's rules coming first mentions unit_values, and it should now name the test that really reads the tile. The requirement itself is unchanged: the tile lookup relies on the position having passed its on-map test. The description at the top of the source should also say where the order of the unit tests is kept. The public UNIT_SCRIPT helpers, the keywords and the shift keys take no part in this, so the existing expectations on them should hold.

A test should pin precedence more than single limits. Useful cases are -1 on land and on water, a strength of 20 with an experience of 6, which must give the strength message because 20 exceeds 16, and a strength of 16 with the same experience, which must give the experience message. A name containing "*" in an otherwise valid entry should give the name message. Finally, a block whose first unit has a bad name and whose second has a bad id should report the first unit, which shows that the entries are still judged one after another.

@@ -3,7 +3,8 @@
  * loader and the keys that are shifted with the map. It also holds the UNIT_SCRIPT helpers that
  * class a unit id as land or water. In the value phase, each "#UNIT=" entry is compared with the
  * tile under the block's "#DESTINATION_RESOURCE=" position. For that reason the destination's
- * rules are pushed before the units' rules. The loader reads each block into a UNIT_EVENT that
+ * rules are pushed before the units' rules. unit_entry_tests lists the tests of one unit entry in
+ * the order in which they run. The loader reads each block into a UNIT_EVENT that
  * holds one UNIT per non-empty "#UNIT=" line, all given the block's country. unit_kind builds the
  * kind once, on its first call.
  */
@@ -37,6 +38,11 @@
 constexpr std::string_view invalid_strength = ";  invalid strength value";
 constexpr std::string_view invalid_experience = ";  invalid experience value";
 constexpr std::string_view invalid_unit_name = ";  invalid unit name";
+
+// The highest strength of a unit without experience; each whole point of experience allows one
+// point of strength more.
+constexpr double base_max_strength = 10.0;
+constexpr double max_unit_experience = 5.0;
 
 // Resource ids a unit may be brought to: port, village, city, capital,
 // fortress.
@@ -50,6 +56,12 @@
     const std::vector<std::string> names = UNIT_SCRIPT::land_water_type_names();
     if (type_id == 1 || type_id == 2) return names[static_cast<std::size_t>(type_id - 1)];
     return "Land + Water";
+}
+
+// The detail for a unit whose class is not the surface type of the destination's tile.
+std::string type_mismatch_detail(std::int32_t unit_type, std::int32_t destination_type) {
+    return ";  Type (" + surface_name(unit_type) + ") does not match #DESTINATION_RESOURCE type (" +
+           surface_name(destination_type) + ")";
 }
 
 // The block's country is passed as both country arguments. Strength, experience (narrowed to
@@ -83,6 +95,25 @@
 // uses this test.
 bool is_unit_entry(std::string_view t) { return parse_unit_entry(t).has_value(); }
 
+// The limits on the fields of one unit entry. None of them depends on the block or the map.
+bool unit_id_in_range(const UnitEntry& u) {
+    return u.unit_id >= 0 && u.unit_id <= model::UNIT_ID_CONSTANTS::sub;
+}
+
+bool unit_strength_in_range(const UnitEntry& u) {
+    // In doubles, so that any experience the format accepts compares. The negated form lets a NaN
+    // experience pass here, so that the experience test refuses it.
+    return u.strength >= 0 && !(static_cast<double>(u.strength) > std::floor(u.experience) + base_max_strength);
+}
+
+bool unit_experience_in_range(const UnitEntry& u) {
+    // A NaN experience is refused, because every comparison with NaN is false.
+    return u.experience >= 0.0 && u.experience <= max_unit_experience;
+}
+
+// Any name containing "*" is refused.
+bool unit_name_without_star(const UnitEntry& u) { return u.name.find('*') == std::string_view::npos; }
+
 EntryTest destination_values() {
     return [](BlockCheck& c, std::string_view value) -> std::optional<std::string> {
         // A position off the map fails first. After that, the resource on the tile must exist and
@@ -96,32 +127,46 @@
     };
 }
 
-// Each unit against the block's destination, which passed its own tests
-// earlier in the value phase and so lies on the map.
-EntryTest unit_values(KeyId destination) {
+// The surface type of the tile under the block's destination, which passed
+// its own tests earlier in the value phase and so lies on the map.
+std::int32_t destination_type_of(BlockCheck& c, KeyId destination) {
+    // The destination is the key's first value, trimmed.
+    const Position d = read_position(trim(c.block.value_of(destination).value_or(std::string_view())));
+    return c.host.tile_type_id(d.x, d.y);
+}
+
+// The unit's class against the block's destination.
+EntryTest unit_type_test(KeyId destination) {
     return [destination](BlockCheck& c, std::string_view entry) -> std::optional<std::string> {
-        // Reads the destination's first value, trimmed; unit_values assumes it has already passed
-        // the on-map test.
-        const Position d = read_position(trim(c.block.value_of(destination).value_or(std::string_view())));
-        const std::int32_t destination_type = c.host.tile_type_id(d.x, d.y);
-        const UnitEntry u = read_unit_entry(entry);
+        const std::int32_t destination_type = destination_type_of(c, destination);
+        const std::int32_t unit_type = UNIT_SCRIPT::land_water_type(read_unit_entry(entry).unit_id);
+        if (unit_type == destination_type) return std::nullopt;
+        return type_mismatch_detail(unit_type, destination_type);
+    };
+}
+
+// One limit on the entry's own fields, else the detail given. The detail is kept as a view, so it
+// must be one of the constant texts.
+using UnitFieldTest = bool (*)(const UnitEntry&);
+EntryTest unit_field_test(UnitFieldTest accepted, std::string_view refused_detail) {
+    return [accepted, refused_detail](BlockCheck&, std::string_view entry) -> std::optional<std::string> {
+        if (accepted(read_unit_entry(entry))) return std::nullopt;
+        return std::string(refused_detail);
+    };
+}
+
+// The tests of one "#UNIT=" entry. The first one that fails gives the message, so their order
+// matters.
+std::vector<EntryTest> unit_entry_tests(KeyId destination) {
+    return {
         // The class is compared before the id range is checked. So an id of -1 counts as water,
         // and on a land destination it reports "Type (Water) does not match #DESTINATION_RESOURCE
         // type (Land)" rather than an invalid id.
-        const std::int32_t unit_type = UNIT_SCRIPT::land_water_type(u.unit_id);
-        if (unit_type != destination_type)
-            return ";  Type (" + surface_name(unit_type) + ") does not match #DESTINATION_RESOURCE type (" +
-                   surface_name(destination_type) + ")";
-        if (u.unit_id < 0 || u.unit_id > model::UNIT_ID_CONSTANTS::sub) return std::string(invalid_unit_id);
-        // In doubles, so that any experience the format accepts compares.
-        if (u.strength < 0 || static_cast<double>(u.strength) > std::floor(u.experience) + 10.0)
-            return std::string(invalid_strength);
-        // The negated form also fails a NaN experience, because every comparison with NaN is
-        // false.
-        if (!(u.experience >= 0.0 && u.experience <= 5.0)) return std::string(invalid_experience);
-        // Any name containing "*" is refused.
-        if (u.name.find('*') != std::string_view::npos) return std::string(invalid_unit_name);
-        return std::nullopt;
+        unit_type_test(destination),
+        unit_field_test(unit_id_in_range, invalid_unit_id),
+        unit_field_test(unit_strength_in_range, invalid_strength),
+        unit_field_test(unit_experience_in_range, invalid_experience),
+        unit_field_test(unit_name_without_star, invalid_unit_name),
     };
 }
 
@@ -134,11 +179,11 @@
     std::vector<KeyRules> values = head_ranges(k);
     values.push_back(range_rules(k, "#FULL_RESEARCH=", {{0, 1}}));
     // The destination's rules come before the "#UNIT=" rules, so its on-map test has run before
-    // unit_values reads its tile.
+    // unit_type_test reads its tile.
     values.push_back(single_value_rules(k, "#DESTINATION_RESOURCE=", false, {destination_values()}));
     values.push_back(entry_rules(k, "#VARIABLE_CONDITION=", false, {variable_condition_values()}));
     values.push_back(entry_rules(k, "#CONDITION_POSITION=", false, {condition_position_values()}));
-    values.push_back(entry_rules(k, "#UNIT=", false, {unit_values(k.key("#DESTINATION_RESOURCE="))}));
+    values.push_back(entry_rules(k, "#UNIT=", false, unit_entry_tests(k.key("#DESTINATION_RESOURCE="))));
     // The global variable and the link come before the dates.
     k.phases = {
         key_presence_phase(),
